The test that starts a program through DesktopPdfReader can fail even when the reader works correctly. It reads the marker file as soon as that file exists, but the started shell may not have written its text yet, so the test sees an empty line. The test should judge only what the program has finished writing, and still give up after about two seconds, so that a failure means a real fault.

The started command is a shell that runs echo with its output redirected to the marker file. A shell handles such a redirection in two steps: it opens and creates the file first, and only then does echo write into it. The polling loop in the test stops as soon as fs::exists(marker) is true, which is already the case after the first step. The test and the shell are separate processes, and start does not wait for the child, so nothing prevents the test from reading between the two steps.

Suppose the loop checks at exactly that moment. The marker exists with zero bytes, the loop ends, std::getline extracts nothing, and line stays "". The comparison with "manual.pdf" then fails although the program was started with the right arguments. If the check comes slightly later, the file holds "manual.pdf" and a newline, and the same test passes. The result therefore depends on scheduling, and a loaded machine makes the bad moment more likely.

The condition to wait for is a finished first line, not the presence of the file. echo ends its output with a newline, so the newline is a reliable sign that the text is complete. I want each poll to open the file afresh, read one line and accept it only if std::getline succeeds without reaching the end of the file. A missing file or an empty one makes std::getline fail, so polling goes on. A file holding "manual" with no newline makes std::getline succeed but sets eofbit, so that is refused too. With "manual.pdf" and its newline, reading stops at the delimiter, eofbit stays clear, and the line is returned.

Waiting for a non-zero file size would be a smaller change, but it would still accept a line that is only partly written. A fixed sleep after the file appears would merely shrink the window and slow every run. Having the shell write to a temporary name and rename it would also work, but it complicates the command that the test passes to start. Reading until the newline keeps that command exactly as it is. I put the wait into a small function beside the tests, because the end-of-file condition needs an explanation and the test itself should stay short.

The limit stays at 200 polls with 10 ms between them, roughly two seconds. If no complete line arrives in that time, the function returns std::nullopt, and the comparison with "manual.pdf" fails as it should. That also makes the failure clearer, because a program that never wrote its line is now distinct from one that wrote an empty line. The test must still pin the exact text "manual.pdf", since this shows that the argument reached the program. The later call with a nonexistent program is independent of the wait and needs no change.

@@ -46,6 +46,24 @@
         std::ofstream(root / relative) << text;
     }
 };
+
+// Waits for another process to finish the first line of `file` and returns it without its newline;
+// nothing when no complete line is there after 200 × 10 ms, or two seconds. That the file exists is
+// not enough: a shell creates the target of a redirection before the command writes to it.
+std::optional<std::string> WaitForFirstLine(const fs::path& file) {
+    for (int i = 0; i < 200; ++i) {
+        // Opened anew each time, since the file may not have existed at the last look.
+        std::ifstream in(file);
+        std::string line;
+        // Reaching the end of the file means that the newline is still missing, so the line may be
+        // only partly written.
+        if (std::getline(in, line) && !in.eof()) {
+            return line;
+        }
+        ::usleep(10'000);
+    }
+    return std::nullopt;
+}
 
 TEST(PdfReaderTest, UserDefaultWinsOverTheCache) {
     DesktopTree tree;
@@ -96,14 +114,8 @@
     // With -c, the first argument after the script becomes $0, so the marker file receives
     // "manual.pdf".
     reader.start("/bin/sh", {"-c", "echo \"$0\" > '" + marker.string() + "'", "manual.pdf"});
-    // start does not wait for the child, so this polls for up to 200 × 10 ms, or two seconds.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
-        ::usleep(10'000);
-    }
-    std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "manual.pdf");
+    // start does not wait for the child, so the test has to wait for its output.
+    EXPECT_EQ(WaitForFirstLine(marker), "manual.pdf");
     reader.start("/nonexistent/reader", {"x.pdf"});  // not reported, no zombie left
 }
 
